When kalix-cli download stops before the transfer, its report can be missing or wrong. After an accepted login, a run that gets no answer to its size request in time, or whose session ends before the transfer, prints no download_end line. Free space that cannot be read is reported as no_space, with the matching notice. A transfer that the session declines to start leaves the run waiting on the year-long limit. Scripts rely on download_end, so these cases should print it promptly with reason failed, or lost for an ended session, and an error text. The usage text should explain this.

The usage text promises a fixed set of ends, from done to lost, and a script that drives this command reads the end from the download_end line. I therefore start by asking which ways out of a run leave that line missing or untrue. A started transfer reports its own end through a DownloadEnded event, so the doubtful stretch lies between the accepted login and the start of the transfer. I find four weak spots there.

The first is the unanswered size request. loginAccepted sets a deadline of answer_limit_ with RunEnd::NoAnswer and then calls downloadSize. If the recorder stays silent, the deadline ends the run, but this command does not override the runner's hook for a passed deadline. The base version of that hook only returns false, so the run ends as the deadline said and nothing prints a download_end.

The second is a session that ends while the size is still awaited, for instance because the recorder says goodbye or the connection drops. No transfer exists at that point, so no DownloadEnded event follows. The runner settles the end of the run itself, and the command stays silent although lost is one of the ends that the usage text names.

The third is in onSize. app::freeMiB returns an empty optional when no file system can be asked, and value_or(0) turns that into a full disk. The command then raises the kNoSpaceNotice notice and prints no_space. That is a claim about the disk which nobody has checked, and it sends the operator off to delete files when the real trouble may be the path or its permissions.

The fourth is the result of downloadStart. It is stored in started_, and then the deadline moves to kTransferLimit whatever the result was. With false there is no transfer of ours whose end could arrive, yet the run now waits up to 24 * 365 hours. The session returns false when a transfer runs already, which a fresh session that this command alone drives should probably never meet. Even so, ignoring the result turns an unlikely refusal into a hang, and checking it is cheap.

For the reasons I stay with the words that the usage text already lists. A new word such as no_answer would be more exact, but a script that matches the documented list would not know it. The missing answer, the unreadable free space and the declined start all become failed, while the ended session becomes lost, which fits the meaning of that reason for a running transfer. The error argument of printEnd carries the distinction, and four constants hold its texts.

SessionCommand already offers the right hooks for the two silent cases. deadlineReached runs when the command's own deadline has passed, so it can say that the size request went unanswered, and it still returns false so that the run ends with NoAnswer as it does today. beforeClose runs once the end of the run is decided and before the session closes. A size request that is still open at that moment, with no end printed, means that something other than this command ended the run.

I considered watching for the connection notices in event() instead. That would tie the command to a list of notice kinds, and any other way of ending the session would slip past it. beforeClose catches them together. I also considered afterClose, but a transfer that the close itself stops reports its end around that time, and I prefer not to depend on the order of those two. Before the close the question is simple, because a started transfer is left alone.

Both hooks need the same condition, which I put into endOwed(): the size request was made, no transfer started, and no end was printed. The first part needs a new flag, size_requested_, set in loginAccepted just before the request goes out. Without it, beforeClose would also print lost for a run that never logged in, which is a different failure and belongs to the runner's own report. The last part keeps beforeClose quiet after deadlineReached, after an interrupt that printed cancelled, and after refused, empty or no_space.

In onSize the early exits share one pattern: print the end with 0 bytes, call endRun with RunEnd::Refused, and return. With two more exits that pattern would stand there five times, and a copy that forgets endRun would bring back exactly the kind of hang I am removing. A small helper, endBeforeTransfer, takes the reason and the error text and does both steps. The refused, empty and no_space exits go through it with an empty error, so their reason, byte count and run end stay as they are.

As an example, take a range of 2048 KiB and a folder whose free space cannot be read. Today free_mib is 0, the size takes 2 MiB of it, and the spare is -2 MiB, which is below the reserve of 100 MiB. The command therefore raises the 0xD0000 notice and prints no_space. With the change the empty optional is seen first, no notice is raised, and the end is failed with the text "the free space of the output folder cannot be read". A folder that really has 50 MiB free gives a spare of 48 MiB, so it still gets the notice and no_space.

For the silent recorder, take an answer limit of 30 seconds. Today the run ends after 30 seconds as NoAnswer without a download_end line. With the change deadlineReached prints failed, 0 bytes and "no answer to the size request", and the run still ends as NoAnswer. If the session ends after 5 seconds instead, beforeClose prints lost with "the session ended before the transfer". A size answer that arrives once the run is ending is still ignored by the first check in onSize.

The order of the last steps in onSize matters as well. The deadline should move to kTransferLimit only after started_ is known to be true, because from then on the end events govern the run. If the start is declined, the command prints failed and ends the run as Refused straight away. When the year-long limit itself passes during a transfer, endOwed() is false, so deadlineReached prints nothing and returns false, which matches what the base hook does now.

Tests should pin down a recorder that accepts the login but never answers the size request, and one that closes the session at that point. Each should yield exactly one download_end, with failed and lost respectively, and an unchanged run end. An interrupt while the size is awaited should still yield a single cancelled line, which guards against beforeClose adding a second one. The unreadable free space and the declined start are harder to provoke from outside, so they probably need a substitute for the file system query and the session. The usage text gains a sentence on failed and lost before the transfer, so any check that compares that text in full would have to follow.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kNoSpaceNotice = 0xD0000;
 // Once the transfer runs, the recorder's pace decides; no time limit.
 constexpr auto kTransferLimit = std::chrono::hours(24 * 365);
+
+// The error texts of the ends "failed" and "lost" when they come before the transfer, where no
+// DownloadEnded event tells what happened.
+constexpr const char* kNoSizeAnswer = "no answer to the size request";
+constexpr const char* kSessionEndedEarly = "the session ended before the transfer";
+constexpr const char* kFreeSpaceUnknown = "the free space of the output folder cannot be read";
+constexpr const char* kTransferNotStarted = "the transfer could not be started";
 
 // Decimal or 0x-hex, bits 0-15, not 0.
 std::optional<std::uint32_t> parseMask(std::string_view v) {
@@ -70,6 +77,9 @@
                "MASK: decimal or 0x-hex, channels 0-15, not 0.\n"
                "Ends: done, failed, refused, empty, no_space, cancelled (SIGINT, SIGTERM),\n"
                "write_error, lost. Exit status 0 only for done.\n"
+               "Before the transfer, failed stands for a size request not answered within\n"
+               "--timeout, free space that cannot be read or a transfer that could not be\n"
+               "started, and lost for a session that ended after the login.\n"
                "\n";
     }
     std::string_view optionHelp() const override {
@@ -136,6 +146,8 @@
     // with NoAnswer.
     void loginAccepted(SessionRun& run) override {
         run.setDeadline(std::chrono::steady_clock::now() + answer_limit_, RunEnd::NoAnswer);
+        // From here until the transfer starts, the command itself has to print the end.
+        size_requested_ = true;
         run.session().downloadSize(range_);
     }
 
@@ -169,36 +181,66 @@
         run.endRun(RunEnd::Refused);
     }
 
+    // The size request went unanswered. The run still ends with NoAnswer, as its deadline said; the
+    // limit of a running transfer prints nothing here.
+    bool deadlineReached(SessionRun& run) override {
+        if (endOwed()) printEnd("failed", 0, kNoSizeAnswer, run);
+        return false;
+    }
+
+    // The run's end is decided. When no end was printed and no transfer started, the session ended
+    // under the size request. A started transfer reports its own end, at the latest in the close.
+    void beforeClose(SessionRun& run) override {
+        if (endOwed()) printEnd("lost", 0, kSessionEndedEarly, run);
+    }
+
 private:
+    // True from the size request until a transfer starts or an end is printed: nobody but this
+    // command reports an end in that time.
+    bool endOwed() const { return size_requested_ && !started_ && !end_printed_; }
+
+    // Prints the end of a run that stops short of the transfer, and ends the run as Refused.
+    void endBeforeTransfer(std::string_view reason, const std::string& error, SessionRun& run) {
+        printEnd(reason, 0, error, run);
+        run.endRun(RunEnd::Refused);
+    }
+
     // Only the first usable size answer counts: it is ignored while the run is ending, after the
     // start, or once an end was printed. The checks go refused, then 0 KiB, then free space, and
     // each prints its own end before any transfer is requested.
     void onSize(const session::DownloadSize& size, SessionRun& run) {
         if (run.ending() || started_ || end_printed_) return;
         if (size.refused) {
-            printEnd("refused", 0, {}, run);
-            run.endRun(RunEnd::Refused);
+            endBeforeTransfer("refused", {}, run);
             return;
         }
         run.out().line(JsonLine("download_size").add("kib", std::int64_t{size.kib}).str(),
                        "download size " + std::to_string(size.kib) + " KiB");
         if (size.kib == 0) {
-            printEnd("empty", 0, {}, run);
-            run.endRun(RunEnd::Refused);
-            return;
-        }
-        // Free space that cannot be read becomes 0 MiB and goes to capacityFits like any other
-        // value.
-        const std::int64_t free_mib = app::freeMiB(out_).value_or(0);
-        if (!app::capacityFits(free_mib, size.kib)) {
+            endBeforeTransfer("empty", {}, run);
+            return;
+        }
+        // Free space that cannot be read is no shortage: the run fails without the notice of a
+        // full disk.
+        const std::optional<std::int64_t> free_mib = app::freeMiB(out_);
+        if (!free_mib) {
+            endBeforeTransfer("failed", kFreeSpaceUnknown, run);
+            return;
+        }
+        if (!app::capacityFits(*free_mib, size.kib)) {
             run.out().notice(session::Notice::fromLParam(kNoSpaceNotice));
-            printEnd("no_space", 0, {}, run);
-            run.endRun(RunEnd::Refused);
-            return;
-        }
-        // started_ is whatever downloadStart returns. The deadline then moves to kTransferLimit,
-        // so from here the end events govern the run rather than a timeout.
+            endBeforeTransfer("no_space", {}, run);
+            return;
+        }
+        // started_ is whatever downloadStart returns. A transfer that did not start sends no
+        // DownloadEnded, so the run must end here and not wait for one.
         started_ = run.session().downloadStart(range_, session::archiveStoreIn(out_, split_bytes_), size.kib);
+        if (!started_) {
+            endBeforeTransfer("failed", kTransferNotStarted, run);
+            return;
+        }
+        // The deadline moves to kTransferLimit, so from here the end events govern the run rather
+        // than a timeout.
         run.setDeadline(std::chrono::steady_clock::now() + kTransferLimit, RunEnd::NoAnswer);
     }
 
@@ -243,8 +285,12 @@
     std::uint64_t split_bytes_ = archive::kDefaultSplitBytes;
     // Stays at 30 s until prepare copies the common answer limit.
     std::chrono::seconds answer_limit_{30};
+    // Set with the size request, once the login is accepted. Before that, a run that ends by itself
+    // gets no end line from this command.
+    bool size_requested_ = false;
     // Set by downloadStart. It gates the progress lines and later size answers, and it decides
-    // whether interrupted prints the end itself.
+    // whether interrupted, deadlineReached and beforeClose may print the end themselves or leave it
+    // to the DownloadEnded event.
     bool started_ = false;
     bool end_printed_ = false;
 };
